In the classic create-table dialog, the score and the two settings can only be changed by clicking their small arrow buttons, one step per click, which is tedious when the wanted value is far away. Turning the mouse wheel over one of these values should also move it: up raises it, down lowers it, with the same bounds, sounds and repainting as the arrows. Wheels that report fractions of a notch should work too, and a fast turn should make one sound. Elsewhere in the dialog, and in a focused control that uses the wheel itself, the wheel behaves as before.

The score, setting A and setting B are each moved from OnCommand, where six cases pair an arrow button with StepScore, StepSettingA or StepSettingB, a direction, and the area whose digits need repainting. Each click is one call of AfterStep. That is the only route from user input to those three functions in these lines, so someone who wants a value ten steps away has to click ten times.

DialogProc treats only WM_CTLCOLORSTATIC for the labels specially and hands every other message to CDragDialog::DialogProc. A WM_MOUSEWHEEL that reaches the dialog therefore goes straight to the base, which is about dragging and probably ignores it. The wheel is the natural way to move a value between two bounds, and the stepping functions already answer false at a bound, so what is missing is the translation from a wheel message to a value, a direction and a count.

The six cases already hold most of what that translation needs, but spread over a switch keyed by button id. If I only add a wheel branch, it has to repeat which function and which area belong to which value, and the two lists can drift apart. I prefer one table, kSteppers, with the two button ids, a pointer to the ClassicTableForm member that steps the value, and the digit rectangle. The click path and the wheel path then both read it.

The three area constants move into that table with their numbers unchanged: CRect(110, 104, 162, 119) for the score, CRect(123, 135, 147, 150) for setting A and CRect(123, 166, 147, 181) for setting B. In OnCommand a lookup by button id runs before the switch, and the direction is whether the id is the row's up button. A click on IDC_TC_SCORE_DOWN still calls StepScore(false) and passes its result and the same area to AfterStep, so clicking behaves exactly as it does now.

The sensitive area for the wheel should be larger than the digits, which are only 15 pixels high. The row from the down arrow to the up arrow is what a user takes for the control, and a pointer resting on an arrow should count as well. I do not want to write those rectangles out a second time, so StepperAt builds each one from the places kPlacement gives the two arrows. If the layout moves, the wheel area moves with it.

The wheel message carries the pointer in screen coordinates, while the placement is in client pixels, so the point has to be converted with ScreenToClient first. The two halves of lParam are signed: on a monitor to the left of or above the primary one they are negative. Reading them through LOWORD and HIWORD alone would turn -200 into 65336 and miss the row, so each half is cast to short. That is simple enough that I need no extra header for it.

The delta is not always a whole notch. An ordinary wheel sends multiples of WHEEL_DELTA, which is 120, but touchpads and fine wheels send smaller pieces. Dividing each message by 120 would drop them all, and treating each message as a step would make such a device race through the list. The fractions have to be accumulated, so something must remember the rest between messages.

That memory would fit naturally as a member of the dialog, but it concerns nothing outside this source file, and the file already keeps a file-level value, g_iSpecialValue, for its single dialog. A small WheelTurn object beside the other helpers does the job without touching the class declaration. The dialog is held by a singleton, so two dialogs do not share the object in practice.

The rest must not leak from one intention into another. Half a notch turned over the score should not shorten the first step of setting A, and half a notch upwards should not have to be undone before a downward turn counts. Notches therefore forgets the rest when the pointer is over a different value, or over none, and when the direction changes. ShowFor clears it as well, together with the other state that has to be ready before the window shows, so a new show starts with nothing turned.

A fast turn can deliver several notches in one message. Calling AfterStep for each of them would start the click sound several times at once. StepNotches instead steps until the count is used up or a step is refused, and answers whether anything changed, so AfterStep runs once per message. Reaching the bound halfway through a turn still counts as a change and clicks. Only a turn that starts at the bound gives the refused sound, just as an arrow does there.

Take a message with a delta of 120 and the pointer over setting A's digits, at client point (135, 142). Under the present lines it goes to CDragDialog::DialogProc and setting A is not stepped. Under the new ones StepperAt finds setting A's row, Notches gives 1, StepSettingA(true) runs, and the digit area is repainted if the value moved. With two messages of 60 instead, the first gives 0 notches and leaves a rest of 60, and the second gives the one step.

Now take a delta of -360 over the score with two lower scores still available. Notches gives -3, StepNotches calls StepScore(false) three times, and the third call is refused. The score ends at its lowest position with one click sound and one repaint. The next downward notch changes nothing and plays kSoundRefusedStep. At present the same turn leaves the score untouched.

The dialog answers TRUE for a wheel message over one of the three rows, including one that only adds to the rest, because the turn has been used. Anywhere else the message falls through to the base as before. A control that has the keyboard and uses the wheel itself, as the coin-gap drop-down probably does, may consume the message before the dialog gets it. I leave that alone, since taking the wheel away from a focused list would surprise its user more.

Tests should send WM_MOUSEWHEEL to the dialog with a screen point converted from a client point, then press create and read uiScore, ucSettingA and ucSettingB from the request. The cases worth pinning down are one notch each way on each value, 60 plus 60, a reversal after 60, a turn past the bound, a point outside the rows, and a rest left before a second ShowCTDlg. The six arrow buttons should be clicked too, because their route through OnCommand changes even though their results do not.

@@ -62,9 +62,47 @@
 // Room below the coin-gap list for its five entries when it drops down.
 const int kGoldGapListHeight = 100;
 
-const CRect kScoreArea(110, 104, 162, 119);
-const CRect kSettingAArea(123, 135, 147, 150);
-const CRect kSettingBArea(123, 166, 147, 181);
+// A value the user steps: its two arrow buttons, the form's step, and the
+// digits to repaint once it has moved.
+struct Stepper {
+    UINT down;
+    UINT up;
+    bool (ClassicTableForm::*step)(bool up);
+    CRect digits;
+};
+
+const Stepper kSteppers[] = {
+    {IDC_TC_SCORE_DOWN, IDC_TC_SCORE_UP, &ClassicTableForm::StepScore, CRect(110, 104, 162, 119)},
+    {IDC_TC_SETTING_A_DOWN, IDC_TC_SETTING_A_UP, &ClassicTableForm::StepSettingA, CRect(123, 135, 147, 150)},
+    {IDC_TC_SETTING_B_DOWN, IDC_TC_SETTING_B_UP, &ClassicTableForm::StepSettingB, CRect(123, 166, 147, 181)},
+};
+
+// Where kPlacement puts a control; empty for an id it does not list.
+CRect PlaceOf(UINT id) {
+    for (const ControlPlace& place : kPlacement) {
+        if (place.id == id) return place.rect;
+    }
+    return CRect();
+}
+
+// The value an arrow button moves; null for any other control.
+const Stepper* StepperOfButton(UINT id) {
+    for (const Stepper& stepper : kSteppers) {
+        if (id == stepper.down || id == stepper.up) return &stepper;
+    }
+    return nullptr;
+}
+
+// The value whose row, from its down arrow to its up arrow, holds a point of
+// the client area; null outside the rows.
+const Stepper* StepperAt(const CPoint& point) {
+    for (const Stepper& stepper : kSteppers) {
+        const CRect down = PlaceOf(stepper.down);
+        const CRect up = PlaceOf(stepper.up);
+        if (CRect(down.left, down.top, up.right, up.bottom).PtInRect(point)) return &stepper;
+    }
+    return nullptr;
+}
 
 // Handed in by the host while the dialog exists; nothing reads it.
 int g_iSpecialValue = 0;
@@ -92,6 +130,36 @@
     }
 }
 
+// What the mouse wheel has turned short of a whole notch: fine wheels and
+// touchpads send a notch in pieces.
+struct WheelTurn {
+    const Stepper* over = nullptr;
+    int rest = 0;
+
+    // The whole notches turned with this message, negative for down. A turn
+    // over another value, or the other way, starts from nothing.
+    int Notches(const Stepper* stepper, int delta) {
+        if (stepper != over || (delta > 0) != (rest > 0)) rest = 0;
+        over = stepper;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+};
+WheelTurn g_wheelTurn;
+
+// Steps a value once per notch, as far as its bound. False when it was at
+// the bound already: nothing changed.
+bool StepNotches(ClassicTableForm& form, const Stepper& stepper, int notches) {
+    bool stepped = false;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        if (!(form.*stepper.step)(notches > 0)) break;
+        stepped = true;
+    }
+    return stepped;
+}
+
 }  // namespace
 
 CTableCreate::CTableCreate() : CDragDialog(IDD_TABLE_CREATE, nullptr) {}
@@ -140,6 +208,7 @@
     // lets the host in, and a close from there must find a show to end.
     m_outcome.Begin();
     SentRequests().NewShow();
+    g_wheelTurn = WheelTurn();
     m_iTimeoutCounter = 1;
     CPartyDlg_DlgInerface::SetIfPartyBtnLock(1);
     Place();
@@ -306,18 +375,16 @@
 
 BOOL CTableCreate::OnCommand(UINT id, UINT notifyCode, HWND control) {
     if (notifyCode != BN_CLICKED) return CDragDialog::OnCommand(id, notifyCode, control);
+    if (const Stepper* stepper = StepperOfButton(id)) {
+        AfterStep((m_form.*stepper->step)(id == stepper->up), stepper->digits);
+        return TRUE;
+    }
     switch (id) {
     case IDC_TC_CREATE: Confirm(); return TRUE;
     case IDC_TC_CANCEL:
         PlayLobbySound(kSoundClick);
         Close();
         return TRUE;
-    case IDC_TC_SCORE_DOWN: AfterStep(m_form.StepScore(false), kScoreArea); return TRUE;
-    case IDC_TC_SCORE_UP: AfterStep(m_form.StepScore(true), kScoreArea); return TRUE;
-    case IDC_TC_SETTING_A_DOWN: AfterStep(m_form.StepSettingA(false), kSettingAArea); return TRUE;
-    case IDC_TC_SETTING_A_UP: AfterStep(m_form.StepSettingA(true), kSettingAArea); return TRUE;
-    case IDC_TC_SETTING_B_DOWN: AfterStep(m_form.StepSettingB(false), kSettingBArea); return TRUE;
-    case IDC_TC_SETTING_B_UP: AfterStep(m_form.StepSettingB(true), kSettingBArea); return TRUE;
     case IDC_TC_PASSWORD_ON:
         PlayLobbySound(kSoundClick);
         ::EnableWindow(GetDlgItem(IDC_TC_PASSWORD), Checked(IDC_TC_PASSWORD_ON));
@@ -348,6 +415,19 @@
         ::SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH));
     }
+    // The wheel over a value's row steps it as its arrows do, with one sound
+    // per message however many notches it carries.
+    if (msg == WM_MOUSEWHEEL) {
+        // The pointer comes in screen coordinates, negative on a monitor
+        // left of or above the primary one.
+        const CPoint screen(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+        const Stepper* stepper = StepperAt(ScreenToClient(screen));
+        const int notches = g_wheelTurn.Notches(stepper, GET_WHEEL_DELTA_WPARAM(w));
+        if (stepper) {
+            if (notches != 0) AfterStep(StepNotches(m_form, *stepper, notches), stepper->digits);
+            return TRUE;
+        }
+    }
     return CDragDialog::DialogProc(msg, w, l);
 }
 
